The `Sessao` helper in the payment terminal tests takes only a port, so a test that needs other settings sends the tokens itself after construction. `KeyAndPinMessages` does this and ignores whether `MAX_PADDING` and `TAM_PADDING` were consumed, so a refused token would only surface later as a confusing byte mismatch.

Let a test give its configuration tokens when it creates the session, with each one checked as consumed. Use this in the two padding tests. Also cover, through a started session, the configured display geometry (in and out of range) and the configured number of keys per message.

The `Sessao` constructor takes the server port and nothing else. It creates the session, configures the address and the port, and installs the recording callbacks. The address and port tokens are both checked with `EXPECT_EQ(..., 1)`, so a failure in the basic setup is reported where it happens. Any further setting is left to the body of the test, where each author decides whether to look at the answer.

The two padding tests show how that turns out. `PaddingAfterKeys` sends `NUM_PADDING=2` and `TAM_PADDING=0` after construction and checks both answers. `KeyAndPinMessages` sends `MAX_PADDING=3` and `TAM_PADDING=300` and drops both answers; the second call is even indented as if it belonged to something else. `ypaygo.h` says `YPAYGO_TratouConfiguracao` answers 1 when a token is consumed and 0 otherwise, so the information is there and simply goes unused.

The cost shows up when a token is not recognised. Suppose the key were typed `MAX_PADING=3`. Under the present lines the call answers 0, nobody looks, and the session runs on with its previous number of keys per message. The failure then appears as a difference between long byte strings, far from its cause. With the check in the constructor, the same typo fails at once, with the expected 1, the actual 0 and the text of the token in the message.

I therefore give the constructor a second parameter, a list of configuration tokens that defaults to empty. After the server port is configured, it passes each token to `YPAYGO_TratouConfiguracao`, expects 1, and streams the token into the failure message. Since the default is an empty list, a plain `Sessao ss(srv.porta())` compiles and behaves as before. The parameter is a `std::initializer_list<const char*>`, so I include `<initializer_list>` directly instead of relying on another header to bring it in.

I consider two alternatives. One is to wrap the two loose calls in `EXPECT_EQ`, which mends this test but leaves the next author free to drop the answer again. The other is a separate parameter for each setting, such as rows, columns and padding size. That would repeat the library's own token vocabulary in the helper and would need a new parameter for every key. Passing the real tokens keeps the tests on the same text interface the POS uses, and lets a case hand over a value the library is expected to ignore.

That last point matters for the geometry. According to `ypaygo.h`, `LINHAS_DISPLAY` accepts 2 to 6 and `COLUNAS_DISPLAY` accepts 16 to 24, and a value outside the range is consumed and ignored. The answer is therefore 1 in both situations, and the constructor's check does not get in the way of an out-of-range case. It also means the answer alone cannot tell whether the value took effect, so the session has to be observed further along.

The geometry test does this by starting a session. It reads the start message on the server side and compares its last two bytes, then compares the beginning of the create-display event. With `LINHAS_DISPLAY=4` and `COLUNAS_DISPLAY=20`, the message should end in bytes 4 and 20 and the event should begin with `criar 77 4 20 `. With 1 and 15, or with 7 and 25, both places should show the 6 lines and 24 columns that `YPAYGO_Inicializar` sets. A mixed case, 3 lines with 25 columns, should give 3 and 24, which shows that one refused value does not discard the other.

I compare only the start of the event, up to the blank after the columns. The callback's last argument is the font, and the header does not say whether it depends on the geometry. Fixing a value for it at every size would assert something I have no grounds for. The test does require exactly one event, so a second display creation, or an early destruction, still fails it.

The second new test covers the keys per message. It queues the five keys `12345`, turns padding off with `NUM_PADDING=0`, and varies `MAX_PADDING`. With 4, the first step should send a body of 3, 5 and `1234`, which is a frame of 8 bytes, and the second step a frame of 5 bytes carrying `5`. With 1 there should be five frames of 5 bytes each. With 5 there should be a single frame of 9 bytes, which pins the exact boundary.

The value 0 deserves its own case, because the header gives it a special meaning: 0 or less stands for 1020 keys per message. Five keys then have to leave in a single message, exactly as with 5. If somebody took 0 literally, the step would send no keys at all and this case would catch it. After the expected bytes the server script keeps reading and appends whatever else arrives, so stray padding, or an extra frame, would also break the comparison.

Position in the test file matters as well. The header says the pending flag of a confirmation is never cleared and that every later session start sends the confirmation first. A test that looks at the first bytes of a connection should therefore run before any test that confirms a payment in the same process. Both new tests sit beside the other session and key tests, which probably run before the confirmation test; that order still has to be checked if the tests are ever shuffled.

The two existing padding tests keep their expectations. Their tokens move into the constructor call, so they are applied slightly earlier, before the callbacks are installed but still before the connection and the session start. That order should make no difference, since the callbacks are only stored at that point. `KeyAndPinMessages` becomes stricter, because both of its tokens must now be consumed, and its later steps already depend on the three-key limit taking effect.

@@ -8,6 +8,7 @@
 #include <chrono>
 #include <cstring>
 #include <future>
+#include <initializer_list>
 #include <string>
 #include <thread>
 #include <vector>
@@ -85,16 +86,18 @@
   return std::strcmp(texto, "FALHA") == 0 ? 1 : 0;
 }
 
-// A session configured for the server, with every callback recording.
+// A session configured for the server, with every callback recording; the
+// further configuration tokens must each be consumed.
 struct Sessao {
   YPAYGO_sessao* s = nullptr;
   Visto visto;
-  explicit Sessao(int porta) {
+  explicit Sessao(int porta, std::initializer_list<const char*> tokens = {}) {
     g_visto = &visto;
     EXPECT_EQ(YPAYGO_Inicializar(&s, 1, kChamador), 0);
     EXPECT_EQ(YPAYGO_TratouConfiguracao(s, "ip_servidor=127.0.0.1"), 1);
     const std::string p = "PORT_PDV01=" + std::to_string(porta);
     EXPECT_EQ(YPAYGO_TratouConfiguracao(s, p.c_str()), 1);
+    for (const char* t : tokens) EXPECT_EQ(YPAYGO_TratouConfiguracao(s, t), 1) << t;
     YPAYGO_PFCriarDisplay(s, criar);
     YPAYGO_PFAtualizarDisplay(s, atualizar);
     YPAYGO_PFDestruirDisplay(s, destruir);
@@ -398,6 +401,37 @@
   EXPECT_EQ(YPAYGO_LerDadosDeRetorno(ss.s, 0, nullptr, 5), 1);
 }
 
+// The configured geometry reaches the create-display callback and the last
+// two bytes of the start; a value outside its range leaves the 6 lines or
+// the 24 columns of a new session.
+TEST(Paygo, ConfiguredDisplayGeometry) {
+  struct Caso {
+    const char* linhas;
+    const char* colunas;
+    int l, col;
+  };
+  const Caso casos[] = {
+      {"LINHAS_DISPLAY=2", "COLUNAS_DISPLAY=16", 2, 16},
+      {"LINHAS_DISPLAY=4", "COLUNAS_DISPLAY=20", 4, 20},
+      {"LINHAS_DISPLAY=1", "COLUNAS_DISPLAY=15", 6, 24},
+      {"LINHAS_DISPLAY=7", "COLUNAS_DISPLAY=25", 6, 24},
+      {"LINHAS_DISPLAY=3", "COLUNAS_DISPLAY=25", 3, 24},
+  };
+  for (const auto& c : casos) {
+    SCOPED_TRACE(std::string(c.linhas) + " " + c.colunas);
+    std::string inicio;
+    Servidor srv({[&](Canal& k) { inicio = k.le(kInicioSessao); }});
+    Sessao ss(srv.porta(), {c.linhas, c.colunas});
+    ss.inicia(6);
+    ASSERT_TRUE(srv.terminou());
+    ASSERT_EQ(inicio.size(), kInicioSessao);
+    EXPECT_EQ(inicio.substr(kInicioSessao - 2), bytes({c.l, c.col}));
+    const std::string criado = "criar 77 " + std::to_string(c.l) + " " + std::to_string(c.col) + " ";
+    ASSERT_EQ(ss.visto.eventos.size(), 1u);
+    EXPECT_EQ(ss.visto.eventos[0].substr(0, criado.size()), criado);
+  }
+}
+
 // A result announcing a receipt waits for lines; a line of kind 0 ends the
 // session after its callback.
 TEST(Paygo, ReceiptLinesUntilTheLast) {
@@ -432,9 +466,7 @@
     chegou = k.le(10 + 1400 + 1410);
     k.le_tudo();
   }});
-  Sessao ss(srv.porta());
-  EXPECT_EQ(YPAYGO_TratouConfiguracao(ss.s, "NUM_PADDING=2"), 1);
-  EXPECT_EQ(YPAYGO_TratouConfiguracao(ss.s, "TAM_PADDING=0"), 1);
+  Sessao ss(srv.porta(), {"NUM_PADDING=2", "TAM_PADDING=0"});
   ss.inicia(1);
   for (int c = 1; c <= 6; ++c) YPAYGO_ConfiguraTecla(ss.s, c, '0' + c);
   const unsigned char teclas[] = {1, 2, 3, 4, 5, 6};
@@ -462,9 +494,7 @@
     chegou = k.le(7 + 6 + 260 + 40 + 48);
     k.le_tudo();
   }});
-  Sessao ss(srv.porta());
-  YPAYGO_TratouConfiguracao(ss.s, "MAX_PADDING=3");
-    YPAYGO_TratouConfiguracao(ss.s, "TAM_PADDING=300");
+  Sessao ss(srv.porta(), {"MAX_PADDING=3", "TAM_PADDING=300"});
   ss.inicia(1);
   YPAYGO_ConfiguraTecla(ss.s, 200, 'K');
   const unsigned char teclas[] = {200, 200, 200, 200, 200};
@@ -488,6 +518,44 @@
                                padding + quadro(bytes({3, 5, 0})) +
                                quadro(bytes({3, 8}) + dados.substr(256));
   EXPECT_EQ(chegou, esperado);
+}
+
+// Each step sends at most MAX_PADDING keys; with 0 the five queued go in
+// one message.
+TEST(Paygo, ConfiguredKeysPerMessage) {
+  struct Caso {
+    const char* maximo;
+    std::vector<size_t> mensagens;  // the keys each step sends
+  };
+  const Caso casos[] = {
+      {"MAX_PADDING=1", {1, 1, 1, 1, 1}},
+      {"MAX_PADDING=4", {4, 1}},
+      {"MAX_PADDING=5", {5}},
+      {"MAX_PADDING=0", {5}},
+  };
+  const std::string digitos = "12345";
+  for (const auto& c : casos) {
+    SCOPED_TRACE(c.maximo);
+    std::string esperado, chegou;
+    size_t p = 0;
+    for (size_t n : c.mensagens) {
+      esperado += quadro(bytes({3, 5}) + digitos.substr(p, n));
+      p += n;
+    }
+    Servidor srv({[&](Canal& k) {
+      k.le(kInicioSessao);
+      chegou = k.le(esperado.size());
+      chegou += k.le_tudo();
+    }});
+    Sessao ss(srv.porta(), {c.maximo, "NUM_PADDING=0"});
+    ss.inicia(1);
+    for (int t = 1; t <= 5; ++t) YPAYGO_ConfiguraTecla(ss.s, t, '0' + t);
+    const unsigned char teclas[] = {1, 2, 3, 4, 5};
+    ASSERT_EQ(YPAYGO_ReceberTeclas(ss.s, teclas, 5), 0);
+    for (size_t i = 0; i < c.mensagens.size(); ++i) ASSERT_EQ(YPAYGO_Escalador(ss.s), 0);
+    ASSERT_TRUE(srv.terminou());
+    EXPECT_EQ(chegou, esperado);
+  }
 }
 
 // With a forced local port the connection leaves from that port (when the
